BitBlt refuses SRCPAINT, SRCINVERT and copies with a monochrome side as soon as either DC leaves MM_TEXT. It fails with ERROR_NOT_SUPPORTED even when both DCs use the same mapping mode at the same density, although nothing needs scaling or flipping. Drawing code that works in MM_HIMETRIC or MM_HIENGLISH therefore has to switch both DCs back for a mask or an XOR.

Such copies should work whenever a logical unit has the same device scale and direction in both DCs. A size that rounds to no device pixel should succeed and copy nothing. Differing scales should keep failing as today.

BitBlt computes pixelwise, which is true for any operation other than SRCCOPY and for a monochrome source or target. A pixelwise copy reaches BlitPixels only if IsMapModeText() holds for both DCs. Otherwise control falls into the next block, which sets ERROR_NOT_SUPPORTED and returns FALSE. The reason given beside the condition is that BlitPixels receives one source point and no source size, so it can neither scale nor flip.

That reason is sound, but the test is stricter than the reason. What matters is whether the two DCs relate logical units to pixels in the same way, not whether that relation is one to one. Two DCs in MM_HIMETRIC at 96 pixels per inch both turn 2540 units into 96 pixels, and both let y grow upwards. The scaling and the flip are common to both sides, so the copy between them is a plain pixel copy.

DeviceContextObject already offers ScaleX() and ScaleY(), the device pixels per logical unit, with a negative sign when y grows upwards. Comparing both values answers the question directly, including direction. Exact floating-point comparison is appropriate here, because equal modes and densities should go through the same arithmetic and give identical doubles. Two MM_TEXT DCs should both report a scale of 1 and so keep taking this path; the implementation of ScaleX() and ScaleY() is worth a quick check on that point.

I considered reusing Geometry and accepting the copy when the scales in toSource are exactly 1. That would fail erratically, because each corner is probably rounded to a whole pixel on its own. At 96 pixels per inch in MM_HIMETRIC, with rounding to nearest, x from 0 to 100 becomes 0 to 4, which is four pixels, while x from 14 to 114 becomes 1 to 4, which is three. A copy between those two positions would be refused although the DCs agree perfectly. Comparing DC scales does not depend on position, and the destination rectangle then decides how many pixels are written.

The source point needs more care than in the present lines. Today the code maps the point (sourceX, sourceY) and uses it as the top left, which is right only while y grows downwards. With y growing upwards, that corner lands at the bottom of the device rectangle. I therefore map the whole source rectangle with the RECT overload of LogicalToDevice, which returns it normalised, and take its left and top. The destination is mapped the same way, so the two top-left corners correspond. The source origin is added afterwards, as now.

As an example, take both DCs in MM_HIMETRIC at 96 pixels per inch with a viewport origin of (0, 96), and call BitBlt with SRCINVERT, position (0, 0) on both sides and size 2540 by 2540. At present this returns FALSE with ERROR_NOT_SUPPORTED. Under the new code the destination becomes 0, 0, 96, 96, the source point becomes (0, 0) plus the surface origin, and BlitPixels does the work. In MM_TEXT, a 10 by 10 copy from source (3, 4) with no origins set still reads from (3, 4).

A new edge case appears once small logical sizes are accepted: 5 MM_HIMETRIC units starting at 0 are about 0.19 pixels, so both edges can round to the same device column. The present check on width and height sees a positive size and lets the call continue. I return TRUE for an empty device rectangle before calling BlitPixels, in line with how BitBlt treats an empty logical rectangle. When the scales differ, for instance with one DC in MM_TEXT and the other in MM_HIMETRIC, the existing ERROR_NOT_SUPPORTED block still applies.

Tests should set MM_HIMETRIC on both DCs and check SRCINVERT and a monochrome copy with an asymmetric pattern, so that a wrong top row shows up. They should also cover a source position that rounds to a different size, a size that rounds to nothing, and a mixed pair of modes that still fails. Plain colour SRCCOPY is not pixelwise and keeps going through Geometry, and the signature is unchanged, so callers need no adjustment. The description at the top of the file and the remark about MM_TEXT in BitBlt have to state the new condition.

@@ -4,8 +4,8 @@
  * then turn logical coordinates into device pixels. Cairo copies go through Geometry, which yields
  * a destination rectangle and a matrix back to source pixels; ClipToCopy and SetCopySource both
  * rely on that one matrix, so clip and pixels stay aligned. BitBlt sends raster operations and
- * monochrome copies to BlitPixels instead. The DcDrawing must outlive the painting, because its
- * destructor completes the write.
+ * monochrome copies to BlitPixels instead, which requires the same scale in both DCs. The
+ * DcDrawing must outlive the painting, because its destructor completes the write.
  */
 #include "platform/win/gdi_blit.h"
 
@@ -33,6 +33,13 @@
     // survives only in the sign of the scales in toSource.
     RECT destination;   // device pixels, normalised
     cairo_matrix_t toSource;
+};
+
+// A copy without scaling or mirroring, as BlitPixels takes it.
+struct PixelCopy {
+    RECT destination;   // device pixels, normalised
+    POINT sourcePoint;  // source surface pixels, for the destination's top left
+    bool IsEmpty() const { return destination.left >= destination.right || destination.top >= destination.bottom; }
 };
 
 // Maps two opposite corners of each rectangle and derives the matrix from the unsorted corners, so
@@ -57,6 +64,24 @@
     return geometry;
 }
 
+// Whether a logical unit covers as many pixels, in the same direction, in both DCs. Equal modes
+// and densities give identical values, so the comparison can be exact.
+bool HaveSameScale(const DeviceContextObject& a, const DeviceContextObject& b) {
+    return a.ScaleX() == b.ScaleX() && a.ScaleY() == b.ScaleY();
+}
+
+// For DCs of the same scale. Both rectangles are mapped whole, because the logical origin of the
+// copy is its bottom left in device pixels where y grows upwards. Rounding can make the two differ
+// by a pixel in size; the destination's size counts.
+PixelCopy UnscaledCopy(const DeviceContextObject& target, int x, int y, int width, int height, const BlitSource& source,
+                       const DeviceContextObject& sourceDc, int sourceX, int sourceY) {
+    const RECT s = sourceDc.LogicalToDevice(RECT{sourceX, sourceY, sourceX + width, sourceY + height});
+    PixelCopy copy;
+    copy.destination = target.LogicalToDevice(RECT{x, y, x + width, y + height});
+    copy.sourcePoint = POINT{s.left + source.origin.x, s.top + source.origin.y};
+    return copy;
+}
+
 // Limits drawing to the destination rectangle and to where the source has pixels.
 void ClipToCopy(cairo_t* cr, const CopyGeometry& geometry, const BlitSource& source) {
     const RECT& d = geometry.destination;
@@ -171,13 +196,14 @@
     // neither of which the plain cairo copy does.
     const bool pixelwise = rop != SRCCOPY || from.monochrome || IsMonochromeTarget(*pair.target);
     // BlitPixels receives one source point and no source size, so it can neither scale nor flip.
-    // Both DCs must therefore be in MM_TEXT, where one logical unit is one pixel; other mapping
-    // modes end in ERROR_NOT_SUPPORTED.
-    if (pixelwise && pair.target->IsMapModeText() && pair.source->IsMapModeText()) {
-        const RECT d = pair.target->LogicalToDevice(RECT{x, y, x + width, y + height});
-        POINT s = pair.source->LogicalToDevice(POINT{sourceX, sourceY});
-        s.x += from.origin.x, s.y += from.origin.y;
-        return BlitPixels(*pair.target, d, from, s, rop);
+    // Both DCs must therefore have the same scale, in whatever mapping mode; differing scales end
+    // in ERROR_NOT_SUPPORTED.
+    if (pixelwise && HaveSameScale(*pair.target, *pair.source)) {
+        const PixelCopy copy =
+            UnscaledCopy(*pair.target, x, y, width, height, from, *pair.source, sourceX, sourceY);
+        // A small logical size can round to no pixel at all.
+        if (copy.IsEmpty()) return TRUE;
+        return BlitPixels(*pair.target, copy.destination, from, copy.sourcePoint, rop);
     }
     if (pixelwise) {
         SetLastError(ERROR_NOT_SUPPORTED);
